The report tests check escaping and the dropping of forbidden characters in summary lines and body cells, but the title and column headers they use are plain text that needs neither. A row without any values, the document body of a report without rows, and a report written over an older one go unchecked too. The package on disk is also not compared with the strings that change_report_parts returns for the same input. Please cover these cases, so that a change in how the report is built cannot break them unnoticed. The program's behaviour stays as it is.

The full expectation of the document part is one long concatenation: the title paragraph, two summary lines, the spacer, the table properties with kBorders, the grid and then each row. It works for the single input above it, but it is hard to reuse. A second case with another title or other columns would have to copy the table properties and repeat each width in the grid and in the cells. I think that cost is the likely reason why the nearby cases stay narrow.

The input for that expectation shows the first gap. The title is 标题, and the headers in the expected table are 序号, 类型 and 说明. None of these holds an ampersand, an angle bracket or a control character. If the title or the headers went into the XML without treatment, this comparison would still pass. The interesting input all goes to the summary lines and to the rows.

That matters because the contract of change_report_parts is stated for texts in general: they lose the characters that XML 1.0 forbids and are escaped for the ampersand and both angle brackets. A title or a header is a text like any other. An unescaped ampersand in either would make word/document.xml ill-formed, and the whole report would probably fail to open, not just the one cell.

The second gap is in the rows. The first row has two values for three columns, so filling is tested for one missing value. A row with no values at all is the extreme of the same rule, and an implementation could plausibly skip it as empty. The contract says that a short row is filled with empty cells, so I expect three cells with the widths 700, 1000 and 2100 and no text. Adding that row to the existing input keeps the case next to its siblings.

The third gap is the link between the two entry points. The package test writes a report with the title t, no summary and no rows, and then checks each entry's compression method, its declaration and that it parses. It does not compare the text with what change_report_parts gives for the same arguments. The byte comparison of the parts therefore says nothing directly about the file on disk, although the contract says that the writer stores exactly those parts.

The fourth gap is a write that succeeds where a report already stands. The failing writes make sure that an older file survives a failure, but the opposite outcome needs a check as well. The header documents that the package goes to a temporary file and is renamed into place, so afterwards the path holds only the new report and the folder holds only that one file.

I start with builders for the larger pieces. title_para and row wrap their content in fixed markup. report_table takes the columns and the finished body rows, and it writes each width both as a w:gridCol and as the width of a header cell. Since both come from the same Column, the grid and the header row of an expectation cannot disagree about a width. Header text goes in as it is, which matches the convention of cell and plain_para that callers pass escaped text.

With these the long expectation becomes short, and it still requires the same title, summary, spacer, borders, grid and rows as before, plus the new last row. I keep it as a structural comparison with white space counted. An empty text element can be written in a short or a long form, and both mean the same thing. A byte comparison of the empty cells would pin a choice that the structural check deliberately leaves open.

For the title and the headers I do want bytes, because a structural comparison parses the text first and so cannot tell a raw closing angle bracket from an escaped one. body_of returns what stands between the w:body tags, so a new expectation does not have to repeat the declaration and the namespace of the document element. When the tags are missing it returns a message with the whole text, and the comparison then fails with something readable instead of an arbitrary piece from substr.

The title in the new case is R&D, a control character with the value 1, a space and <1>. Today no expectation here covers such a title. The new expectation is R&amp;D &lt;1&gt;, with the control character gone and the space kept. That single value catches missing escaping, missing filtering, and a filter that puts a replacement character where the forbidden one was.

The two headers test different mistakes. The first, a<b followed by a vertical tab, has to come out as a&lt;b in a bold cell of width 100. The second is the literal text &gt;, which has to become &amp;gt; because the input is plain text and not XML. If the program treated it as an entity that is escaped already, the reader of the report would see a bare angle bracket where the header says something else.

In the package test I build the parts once for the same arguments and compare them entry by entry inside the loop. The name is already pushed when the text is read, so names.size() - 1 is the index of the current entry. An ASSERT_EQ on the two sizes comes first, which keeps that index within the parts. Comparing inside the loop also means that SCOPED_TRACE names the entry that differs, whereas one comparison of all the parts would print everything at once.

The replacement case writes a report with two summary lines and two rows, and then writes a shorter one without rows to the same path. The complete body has to equal the new title, one summary line, the spacer and a table with only its header row, so nothing of the older report can remain. This also pins that a report without rows keeps its header. The folder count has to be 1, because a temporary file left beside the report would make it 2.

I leave two things alone. I do not assert the ErrorKind of a refused write: the cases beside it check the error type, and the kind for a file standing in place of a folder may depend on the system's error code. I also do not rewrite the byte comparison of all the parts to use the new builders, because an expectation spelled out separately guards against a mistake in a builder. Everything I expect follows from the documented contract of the two functions, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks a Word report made of a bold title, summary lines, a spacer and one table. The tests
  * reach it by two roads: change_report_parts gives the parts as strings for byte comparison, and
  * write_change_report puts a package on disk, which is read back through the ZIP and XML helpers
- * or converted by LibreOffice. Small string builders supply the expected XML for cells, paragraphs
- * and borders. Failing writes are covered too, with the error type, the file already there and
- * what is left in the folder.
+ * or converted by LibreOffice. Small string builders supply the expected XML for cells, rows,
+ * paragraphs, borders and the table as a whole. Failing writes are covered too, with the error
+ * type, the file already there and what is left in the folder, and so is a write that replaces an
+ * older report.
  */
 #include "dvn/core/report_docx/report_docx.hpp"
 
@@ -62,8 +63,41 @@
   return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
+// The bold title, with escaped text. A w:sz of 28 is 14 points, as text is measured in half points.
+std::string title_para(const std::string& text) {
+  return "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr><w:t xml:space=\"preserve\">" + text +
+         "</w:t></w:r></w:p>";
+}
+
+std::string row(const std::string& cells) { return "<w:tr>" + cells + "</w:tr>"; }
+
+// Expected XML of the table: properties, grid and bold header row come from the columns, whose
+// header texts must be escaped already; rows holds the finished rows below the header.
+std::string report_table(const std::vector<Column>& columns, const std::string& rows) {
+  std::string grid;
+  std::string header;
+  for (const Column& column : columns) {
+    const std::string width = std::to_string(column.width);
+    grid += "<w:gridCol w:w=\"" + width + "\"/>";
+    header += cell(width, column.header, true);
+  }
+  return "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/>" +
+         kBorders + "</w:tblPr><w:tblGrid>" + grid + "</w:tblGrid>" + row(header) + rows +
+         "</w:tbl>";
+}
+
+// The bytes between the w:body tags of a document part. Without the tags the result is a message,
+// which no expected body equals.
+std::string body_of(const std::string& document) {
+  const std::string open = "<w:body>";
+  const std::size_t from = document.find(open);
+  const std::size_t to = document.rfind("</w:body>");
+  if (from == std::string::npos || to == std::string::npos) return "no w:body in: " + document;
+  return document.substr(from + open.size(), to - from - open.size());
+}
+
 // The whole document part: title, summary, spacer, the table with its
-// header; a short row filled, a long one cut, texts escaped in order and
+// header; a short row and an empty one filled, a long one cut, texts escaped in order and
 // characters that XML forbids dropped.
 TEST(ChangeReportDocx, DocumentPartHoldsTitleSummarySpacerAndTable) {
   TempDir dir;
@@ -77,27 +111,24 @@
   // write has to make them.
   ASSERT_EQ(
       write_change_report(path, "标题", {"A<B & C>D", "  已有 &amp; 实体  "}, kColumns,
-                          {{"1", "一级"}, {"2", "正文", "多", "余"}, {"3", forbidden, "\t\"'\n"}}),
+                          {{"1", "一级"},
+                           {"2", "正文", "多", "余"},
+                           {"3", forbidden, "\t\"'\n"},
+                           {}}),  // a row without values still gets its three cells
       path);
   const dx::XmlDocument doc = read_part(path, "word/document.xml");
   // The spacer holds nothing but white space, so the comparison is told to count such text.
   const dvn::testing::XmlCompareOptions keep_space{.white_space_text = true};
   EXPECT_TRUE(dvn::testing::xml_equal(
-      "<w:document><w:body>"
-      "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr>"
-      "<w:t xml:space=\"preserve\">标题</w:t></w:r></w:p>" +
-          plain_para("A&lt;B &amp; C&gt;D") + plain_para("  已有 &amp;amp; 实体  ") +
-          plain_para(" ") +
-          "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" w:type=\"auto\"/>" +
-          kBorders +
-          "</w:tblPr><w:tblGrid><w:gridCol w:w=\"700\"/><w:gridCol w:w=\"1000\"/>"
-          "<w:gridCol w:w=\"2100\"/></w:tblGrid>"
-          "<w:tr>" +
-          cell("700", "序号", true) + cell("1000", "类型", true) + cell("2100", "说明", true) +
-          "</w:tr><w:tr>" + cell("700", "1") + cell("1000", "一级") + cell("2100", "") +
-          "</w:tr><w:tr>" + cell("700", "2") + cell("1000", "正文") + cell("2100", "多") +
-          "</w:tr><w:tr>" + cell("700", "3") + cell("1000", "xyz") + cell("2100", "\t\"'\n") +
-          "</w:tr></w:tbl></w:body></w:document>",
+      "<w:document><w:body>" + title_para("标题") + plain_para("A&lt;B &amp; C&gt;D") +
+          plain_para("  已有 &amp;amp; 实体  ") + plain_para(" ") +
+          report_table(
+              kColumns,
+              row(cell("700", "1") + cell("1000", "一级") + cell("2100", "")) +
+                  row(cell("700", "2") + cell("1000", "正文") + cell("2100", "多")) +
+                  row(cell("700", "3") + cell("1000", "xyz") + cell("2100", "\t\"'\n")) +
+                  row(cell("700", "") + cell("1000", "") + cell("2100", ""))) +
+          "</w:body></w:document>",
       doc.root(), keep_space));
   // The escaping is the bytes' business too: the entity once, in order.
   const std::string bytes = *dx::ZipReader(path).read("word/document.xml");
@@ -111,12 +142,16 @@
   const fs::path path = dir / "r.docx";
   write_change_report(path, "t", {}, kColumns, {});
   const dx::ZipReader zip(path);
+  // The strings given for the same input have to be the bytes on disk.
+  const auto parts = change_report_parts("t", {}, kColumns, {});
+  ASSERT_EQ(zip.entries().size(), parts.size());
   std::vector<std::string> names;
   for (const dx::ZipEntryInfo& e : zip.entries()) {
     names.push_back(e.name);
     SCOPED_TRACE(e.name);
     EXPECT_EQ(e.method, 8) << "DEFLATE";
     const std::string text = zip.read(e);
+    EXPECT_EQ(text, parts[names.size() - 1].second);
     // With start 0, rfind can match only at the front, so this is a prefix test that does not scan
     // the rest. The final < asks for the root element right after the line break.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<", 0),
@@ -237,6 +272,17 @@
   }
 }
 
+// The title and the column headers are plain text too: cleaned and escaped like the cells.
+TEST(ChangeReportDocx, TitleAndHeadersAreCleanedAndEscaped) {
+  const auto parts = change_report_parts("R&D\x01 <1>", {"s"}, {{"a<b\x0B", 100}, {"&gt;", 200}},
+                                         {{"v", "w"}});
+  // The document is the third part. Bytes are compared, as a parser would hide a bare >.
+  EXPECT_EQ(body_of(parts.at(2).second),
+            title_para("R&amp;D &lt;1&gt;") + plain_para("s") + plain_para(" ") +
+                report_table({{"a&lt;b", 100}, {"&amp;gt;", 200}},
+                             row(cell("100", "v") + cell("200", "w"))));
+}
+
 TEST(ChangeReportDocx, AFailedWriteLeavesTheFileBeforeUntouched) {
   TempDir dir;
   // Serves twice: as the file that must keep its text, and as a plain file standing where a folder
@@ -259,6 +305,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(ChangeReportDocx, AShorterReportReplacesTheOneBefore) {
+  TempDir dir;
+  const fs::path path = dir / "r.docx";
+  write_change_report(path, "old", {"a", "b"}, kColumns, {{"1", "一级"}, {"2", "正文"}});
+  ASSERT_EQ(write_change_report(path, "new", {"s"}, kColumns, {}), path);
+  // Nothing of the older report is left, and without rows the table keeps its header row.
+  EXPECT_EQ(body_of(*dx::ZipReader(path).read("word/document.xml")),
+            title_para("new") + plain_para("s") + plain_para(" ") + report_table(kColumns, ""));
+  // The report alone; the temporary files of both writes are gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(ChangeReportDocx, LibreOfficeOpensTheReport) {
   DVN_SKIP_ON_WINDOWS_WITHOUT_LIBREOFFICE();
   TempDir dir;
